The merge code keeps several maps whose values are lists: nodes by cell, uses by node, springs by node and loads by place. Each read of such a list handles a missing key by hand, through an iterator compared with the map's end, and does so differently: a `continue`, an early `return`, an `if` with initializer, a `return false`. The loops then run over `it->second` or `found->second`, which says nothing about what is read. Please make these reads uniform and direct, with a missing key simply meaning no entries. The results of an import must stay exactly as they are.

Four maps in this code hold a vector per key: `m_cells`, `m_uses`, `m_springsAt` and `m_loadsAt`. Six places read such a vector, and in all six a missing key means that there is nothing to look at. None of them says so directly. Each one calls `find`, compares the iterator with `end()`, and only then reaches the list through `it->second` or `found->second`.

The handling of a missing key also varies from place to place. The cell look-up skips to the next cell with `continue`. `DropObjectsOfNode` and `moveUses` return early. The two spring look-ups wrap their loop in an `if` with an initializer, and `holdsIdentical` returns false. A reader has to check each time that the special path gives the same outcome as looping over zero entries. It always does, so these branches carry no information.

I therefore want one small function template, `listAt`, that returns the list stored for a key, or an empty list when the key is absent. A range-based `for` over the result then covers both cases without a test. `std::any_of` over an empty range is false, which is exactly what `holdsIdentical` returns by hand today.

The obvious shortcut would be `operator[]`, which also yields an empty vector for an unknown key. I reject it because it inserts that key. Every place looked up without a hit would then leave an empty entry behind, and the cell look-up could not use it anyway if it is to go on reading its map without modifying it. A helper that takes the map by const reference avoids both problems.

The helper returns a reference, not a copy. For the cell look-up this is a matter of correctness: `best` keeps the address of an `Entry` across the loops over the cells, so the entries have to be those stored in the map. With a returned copy, `best` would point into a destroyed vector after the first cell. For a missing key the reference goes to a function-local static empty vector, which lives as long as the program and is const, so no caller can put anything into it.

The key is passed by value. The keys are a pointer, an array of three `long long` values and the small `LoadPlace` struct, so a copy is cheap. It also makes clear that the returned reference has no connection with a temporary such as `Key{i, j, k}` or the result of `placeOf(parsed)`. The key type comes from the map and is not deduced, so a `CNode*` still converts to the `const CNode*` that the node maps use.

Two inputs show that the behaviour holds. Take a parsed node that no element uses: today `m_uses.find(n)` equals `end()` and `DropObjectsOfNode` returns; afterwards the loop runs over an empty list and the function ends without calling `dropElement`. Take a node used by two members: today the loop visits both `Use` entries in stored order, and afterwards it visits the same two entries in the same order, since it reads the same vector.

Order matters most in the spring search, where there is no early exit and the last similar spring wins. If a node holds springs A and B, both similar to the parsed one, `alike` ends as B before and after. In the support check for nodes, the `alongSpring` accumulation stays as it is, so `actsAlongSupport` is still skipped once one spring has matched. In the cell look-up, the comparison by `order` and the strict `< tol` are untouched.

A loop over a returned reference has the same lifetime rule as a loop over `it->second`: the vector must not grow while it is being read. The loop bodies call `dropElement`, `e->node(u.slot, to)` and comparisons, and as far as I can tell none of these adds to the map being read, but that is worth a quick check. The situation is no different from today, because the present loops read the same vectors in place. The look-ups that end in a single pointer per key, or that need the iterator to erase an entry, are a different matter and I leave them alone.

No signature that other code calls is involved, so `ApplyImport` and its callers are unaffected. Existing import tests should pass as they stand. The cases worth pinning down are those on both sides of a missing key: a refused node without any elements and one with a member on it, a spring row on a node with no model spring and one on a node with two similar springs, and a load row on an unloaded object followed by an equal row, where only the second counts as identical.

@@ -80,6 +80,17 @@
         CData::setCopyFlag(f, true);
 }
 
+// The list a map of lists holds for key, or an empty one when the map has no such key, so that a
+// caller can loop over the result without a test. Unlike operator[] it leaves the map as it is.
+// The reference is to the stored list itself, not to a copy.
+template <class Map>
+const typename Map::mapped_type& listAt(const Map& map, typename Map::key_type key)
+{
+    static const typename Map::mapped_type empty{};
+    const auto it = map.find(key);
+    return it == map.end() ? empty : it->second;
+}
+
 // The nodes of the model by place, for the look-up of a parsed node's position: a grid of cells
 // larger than the coordinate tolerance, so a look-up visits a few cells. Nodes keep their model
 // order, so the first node within the tolerance is the one CModel::nodeAt would answer.
@@ -118,13 +129,10 @@
         for (long long i = cellOf(p.x() - tol); i <= cellOf(p.x() + tol); ++i)
             for (long long j = cellOf(p.y() - tol); j <= cellOf(p.y() + tol); ++j)
                 for (long long k = cellOf(p.z() - tol); k <= cellOf(p.z() + tol); ++k) {
-                    auto it = m_cells.find(Key{i, j, k});
-                    if (it == m_cells.end())
-                        continue;
                     // Neither the cells nor the entries in a cell are sorted by model order
                     // (putBack() appends at the end), so the order numbers decide between several
                     // nodes within the tolerance.
-                    for (const Entry& e : it->second)
+                    for (const Entry& e : listAt(m_cells, Key{i, j, k}))
                         if (e.node->distanceTo(p) < tol && (!best || e.order < best->order))
                             best = &e;
                 }
@@ -285,20 +293,14 @@
     // entry null.
     void DropObjectsOfNode(const CNode* n)
     {
-        auto it = m_uses.find(n);
-        if (it == m_uses.end())
-            return;
-        for (const Use& u : it->second)
+        for (const Use& u : listAt(m_uses, n))
             if (parsedElement(u))
                 dropElement(u);
     }
     // The parsed elements on n take to instead.
     void moveUses(const CNode* n, CNode* to)
     {
-        auto it = m_uses.find(n);
-        if (it == m_uses.end())
-            return;
-        for (const Use& u : it->second)
+        for (const Use& u : listAt(m_uses, n))
             if (CElement* e = parsedElement(u))
                 e->node(u.slot, to);
     }
@@ -398,9 +400,8 @@
             bool alongSpring = false;
             // Checks the row's supports against the springs the model already has on this node.
             // Springs of the import are checked in mergeSprings(), once the supports are settled.
-            if (auto it = m_springsAt.find(s); it != m_springsAt.end())
-                for (const CSpring* spring : it->second)
-                    alongSpring = alongSpring || actsAlongSupport(*spring, *n);
+            for (const CSpring* spring : listAt(m_springsAt, s))
+                alongSpring = alongSpring || actsAlongSupport(*spring, *n);
             if (alongSpring) {
                 m_import.raise(imNodeSupportAlongSpring);
                 DropObjectsOfNode(n);
@@ -629,10 +630,9 @@
             auto* byName = static_cast<CSpring*>(theModel.element(eeSpring, u->name()));
             CSpring* alike = nullptr;
             // There is no early exit, so of several similar springs the last one is taken.
-            if (auto it = m_springsAt.find(u->node()); it != m_springsAt.end())
-                for (CSpring* s : it->second)
-                    if (s->direction() == u->direction() && shareComponent(*s, *u))
-                        alike = s;
+            for (CSpring* s : listAt(m_springsAt, u->node()))
+                if (s->direction() == u->direction() && shareComponent(*s, *u))
+                    alike = s;
             FitSpringDirection(*u);
             // Tested after the direction was fitted and the nodes merged, hence with the direction
             // and the supports that would really meet in the model.
@@ -803,10 +803,8 @@
     bool holdsIdentical(const CLoad& parsed)
     {
         indexLoads();
-        const auto found = m_loadsAt.find(placeOf(parsed));
-        if (found == m_loadsAt.end())
-            return false;
-        return std::any_of(found->second.begin(), found->second.end(),
+        const std::vector<const CLoad*>& candidates = listAt(m_loadsAt, placeOf(parsed));
+        return std::any_of(candidates.begin(), candidates.end(),
                            [&parsed](const CLoad* there) { return sameLoad(parsed, *there); });
     }
 
